A journal entry for a file last modified before 1970 loses that time when it is read back, so the recovered stamp cannot match the file even though nobody has touched it. Restore such modification times exactly, including from entries already on disk.

When "fileSize" is present, takeDetails() rebuilds the stamp from decimal strings. A single lambda, number, reads all four fields with toULongLong(), and the results for "fileSize" and "fileModifiedNs" are then cast to qint64. The cast suggests that signed values are expected, but it comes too late: toULongLong() refuses a string with a minus sign and returns 0, so the sign and the magnitude are both gone before the cast runs. A modification time in nanoseconds is negative for any file dated before 1970, which archives and restored backups can produce.

Take a file modified one and a half seconds before the epoch, stored as "-1500000000". Today its modifiedNs comes back as 0; with a signed read it comes back as -1500000000. FileStamp compares all its fields for equality, so the 0 makes the recovered stamp differ from a fresh one of the same untouched file. Recovery probably then treats the file as changed by another program, though that use still has to be checked. An ordinary time such as "1700000000000000000" gives the same number either way.

Switching the one lambda to toLongLong() would be shorter, but it would break the other half of the stamp. The inode and device are quint64, and a value such as "18446744073709551615" does not fit a signed 64-bit number, so it would turn into 0. I therefore want one signed and one unsigned reader, each returning the type of the fields it fills, which also makes the casts unnecessary. They fit beside checksum() as small file-local functions.

The strings themselves need no new form, so entries already on disk should gain the correct time as soon as they are read. A missing or malformed number still becomes 0, because both conversions return 0 on failure, and the comment about missing keys stays true. A test should encode and decode an entry whose stamp has a negative modifiedNs and an inode above the signed range, and expect an equal stamp back.

@@ -21,6 +21,19 @@
     // The 32-byte digest as 64 hex characters; decode compares it with the header's string as
     // Latin-1 bytes.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex();
+}
+
+// The stamp's numbers are kept as strings. Its size and time are signed: a file modified before
+// 1970 has a negative time, which toULongLong() would read as 0.
+qint64 signedNumber(const QJsonObject &details, const QString &key)
+{
+    return details.value(key).toString().toLongLong();
+}
+
+// The inode and device use the whole unsigned range, which toLongLong() would not cover.
+quint64 unsignedNumber(const QJsonObject &details, const QString &key)
+{
+    return details.value(key).toString().toULongLong();
 }
 
 } // namespace
@@ -69,11 +82,10 @@
     // The stamp is read only when "fileSize" is present; any other stamp key that is missing reads
     // as an empty string, so its number is 0.
     if (details.contains(QStringLiteral("fileSize"))) {
-        const auto number = [&details](const char *key) {
-            return details.value(QLatin1String(key)).toString().toULongLong();
-        };
-        fileStamp = FileStamp { qint64(number("fileSize")), qint64(number("fileModifiedNs")),
-            number("fileInode"), number("fileDevice") };
+        fileStamp = FileStamp { signedNumber(details, QStringLiteral("fileSize")),
+            signedNumber(details, QStringLiteral("fileModifiedNs")),
+            unsignedNumber(details, QStringLiteral("fileInode")),
+            unsignedNumber(details, QStringLiteral("fileDevice")) };
     }
     return true;
 }
